Saving the player entry screen empties the notes stored with a person's statistics. The save replaces each held person's PlayerStats and GoalieStats row for the game and always writes an empty notes column. Any text a stored row carried is therefore lost as soon as somebody corrects one number and saves. The screen has no box for notes, so the user gets no hint that they are going away. When the save writes a person's row again, it should carry over the notes stored for that person in the same table and game. Rows without stored notes should still get empty ones.

The save works by replacement. rewriteRows deletes the stored row of each held person by TeamNumber, GameNumber and PlayerNumber, then inserts a new row for those who are on the roster and played. Each column of the new row has a source, and the source for notes is FromNotes, which currently appends QString(). Whatever text the old row had is deleted and an empty text takes its place. Nothing on this path looks at the old notes first, and that is the whole cause.

This is a real loss because the screen can neither show nor edit that column. The window calls SaveGameStats after ordinary number entry, so a user who opens an old game to fix one goal also erases text he never saw. An empty value is right for a row that never had notes. It is wrong for a row that is merely being written again.

The notes have to be read before the first delete, because afterwards they are gone. I therefore fetch them at the top of rewriteRows, for the same team and game the deletes use, into a map from person to text. The FromNotes case then looks the person up and falls back to QString() when there is no entry. Since the function runs once per kind of record, notes in PlayerStats and notes in GoalieStats stay separate, and a person who played both roles keeps each text in its own table.

Another way would be to load the notes together with the statistics and keep them on the record. The records are made of 16-bit value slots, though, so a text does not fit there, and PlayerEntry would need a new member declared in its header. Reading at save time keeps the change local. It also picks up what the table holds at that moment rather than what it held when the screen was opened. The cost is one small select per table and save, which is negligible next to the deletes and inserts. I use Database::forEachRow for it, because it hands out columns by position and reads a Null text as an empty one, so no special case for Null is needed.

A game can hold several rows for one person, and the delete removes all of them while at most one is inserted. Simply letting the last row win could throw away a real note because a later row has an empty one. I therefore record only texts that are not empty, so the last row that actually has notes supplies them. This also keeps the map limited to persons for whom there is something to preserve.

Take person 12 with a PlayerStats row whose notes are "left in second period". If his goals are changed from 1 to 2 and the game is saved, the present code writes G as 2 and notes as an empty text. With the lookup, G is still 2 and notes stays "left in second period". If person 15 has two rows, the first with "hurt" and the second with empty notes, the present code leaves one row with empty notes, while the new code leaves one row with "hurt".

Some behaviour stays as it is on purpose. A held person who is off the roster or no longer marked played still loses his row, and his notes go with it, because there is no new row to put them in. Columns whose source is FromZero are still written as 0, since that is a fixed value and a separate question from the text. The comments that describe notes as empty, and the negative sources as coming from the game or being fixed, become false, so they need new wording.

A test should store notes in both tables for one person, save, and check that each table keeps its own text while a changed number is written. It should save a second time to show that the text survives repeated saves. Further cases are a person with no earlier row, whose notes must be empty, a stored Null, which must also give empty notes, and the two-row case above. A failing read throws before any row of its own table is deleted, and SaveGameStats is documented as one transaction, so a failed save should still change nothing.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The notes of the game's stored rows of one kind, by person. The records have no slot for them,
+// so the save takes them from the rows it is about to replace.
+using StoredNotes = std::map<int16_t, QString>;
+
+// Only texts that are not empty are kept: when a person has several rows, the last one that holds
+// notes gives them. Rows are keyed by their PlayerNumber, Null counting 0.
+StoredNotes readStoredNotes(Database& db, CatKind kind, const GameRecord& game)
+{
+    StoredNotes out;
+    db.forEachRow(QStringLiteral("Select PlayerNumber, notes from ") + statsTable(kind) + GameWhere,
+                  gameKey(game.teamNumber, game.gameNumber), [&](const RowView& row) {
+                      const QString text = row.text(1);
+                      if (!text.isEmpty())
+                          out[int16_t(row.integer(0))] = text;
+                  });
+    return out;
+}
+
 // The caller must have filled `stored`, which is dereferenced without a check. A person with a
 // stored row is marked played and takes its values; one without keeps the record's zeros and stays
 // unplayed.
@@ -71,7 +89,8 @@
                     FromHomeTeam = -6, FromZero = -7, FromNotes = -8 };
 
 // A source at FirstValueSlot or above is read from that record slot; the negative Source values
-// are written from the game or as fixed values.
+// are written from the game, from the person, as fixed values, or (FromNotes) from the row the
+// save replaces.
 struct Column {
     const char* name;
     int source;  // a record slot (>= FirstValueSlot) or a Source
@@ -115,7 +134,8 @@
 // Index 1 is the placeholder record, so both loops start at 2. Deletes run for every held person
 // before any insert, so a person held but off the roster or unplayed loses his stored row and gets
 // none back. Rows of persons not held are left alone. Each insert binds one value per column in
-// rowColumns' order: EventNumber always 1, HomeTeam in its integer form, notes empty.
+// rowColumns' order: EventNumber always 1, HomeTeam in its integer form, notes as the person's
+// stored row of the same table had them, empty when it had none.
 template <typename Record>
 void rewriteRows(Database& db, const OneBased<Record>& records, const GameRecord& header)
 {
@@ -123,6 +143,9 @@
     const QString table = statsTable(kind);
     const int16_t team = header.teamNumber;
     const int16_t game = header.gameNumber;
+
+    // Read before the deletes, which take the notes away with the rows.
+    const StoredNotes storedNotes = readStoredNotes(db, kind, header);
 
     // Only the persons held here: a stored row of anybody else stays.
     Statement remove = db.prepare(QStringLiteral("delete from ") + table +
@@ -152,7 +175,11 @@
             case FromGameType: values << header.gameType; break;
             case FromHomeTeam: values << VbBool(header.homeTeam); break;
             case FromZero: values << 0; break;
-            case FromNotes: values << QString(); break;
+            case FromNotes: {
+                const auto kept = storedNotes.find(rec[SlotPersonNumber]);
+                values << (kept == storedNotes.end() ? QString() : kept->second);
+                break;
+            }
             default: values << rec[c.source]; break;
             }
         }
